The evidence fuzzer loads hostile evidence, asks for grades and merges, but it stops there. The commands that take back a search's guesses, or record that a person accepted a name, never run on such a file, although both rewrite or extend it. Please have the target exercise both on evidence that loads. Taking back the guesses of the list's names must remove exactly those that nothing else accounts for and leave the other lines untouched. Accepting the names must confirm them, change nothing when repeated, and protect them from a later removal of guesses.

The target writes a names list and the fuzzer's bytes beside it as the evidence, then tries to load them. When the load succeeds, it checks the records and finishes with two calls to `MergeNameLists`. The last thing it verifies is that a second merge leaves `out` and its evidence alone, and then it returns 0. So merge is the only command that ever writes from hostile evidence here.

The engine has two more commands whose results depend on every record of a name: `DropGuessedNames` and `ConfirmNames`. The first can take lines out of a user's list, so a wrong reading of the evidence costs the user names. The second extends an evidence file whose last bytes may be anything the loader accepts. Their contracts in `xpac/name_evidence.h` are precise enough to check against the records the target has already loaded.

For the drop, the contract says that a name loses its guesses and leaves the list unless something else tells where it came from, as `IsOrigin` defines it. I want the expectation worked out in the target from `store`, not read back from the summary. A small helper, `KindsOf`, collects the kinds of evidence one name has through `ForName`. A name is expected to leave when it has `Guessed` and no other kind that is an origin. I call `IsOrigin` instead of listing the kinds, so the rule stays in one place, and a find does not save a guessed name because `Found` is not an origin.

I choose `DropGuessedNames` over `DropGuesses` on purpose. Dropping by run takes run ids, and the word "last" is reserved there for the latest run. Hostile evidence could perhaps carry that word as an id, and the expectation would then need special cases. Dropping by name covers every guess of the list's names, whichever run made it.

Two names make the arithmetic short. Say the list is `a.txt` and `b.txt`, and the evidence has a guess and a find for `a.txt` and nothing for `b.txt`. Today the target merges and returns without touching that guess. With the new checks, `leaving` is `a.txt`, `staying` is `b.txt` with its CR LF, and `guessed` is 1. The drop must therefore report `a.txt` as dropped and 0 as kept, and the list must read `b.txt\r\n`. If `a.txt` also has a `Listed` record, `leaving` is empty, the kept count must be 1 and the list must not change.

The dropped names are documented to come in list order, so the expectation needs the lines in that order. `LinesOf` returns a multiset, which loses it. I let `NamesOf` do the splitting into a vector, and `LinesOf` builds its multiset from that vector, so the merge checks compare the same values as before. The comparison after the drop is on the whole text, which also catches a kept line whose bytes or place changed.

After the drop I load the evidence again and require that none of the list's names still has a guess. I do not require that the file holds no guess at all. The evidence may speak of names the list does not hold, and those lines are left out only when a command writes the file again. A drop that finds nothing to do probably leaves the file as it is, so a broader check could fail on correct behaviour.

The acceptance needs the guesses back, so both input files have to be written afresh. The two `WriteBytes` calls therefore become a lambda, `layInput`, which runs at the start and again before `ConfirmNames`. I work on `list` and not on `out`, because `list` and its evidence are rewritten at the start of every run. Accepted records left in `out` could otherwise reach a later input, if a merge ever left an old evidence file in place.

`ConfirmNames` returns how many names it recorded, and a name already accepted gets nothing. The expected count is therefore `unaccepted`, the names without an `Accepted` record. In the two-name example it is 2, or 1 if `a.txt` already carries an acceptance. A second call must return 0 and leave the evidence bytes equal. A drop after that must remove nothing, because an acceptance is an origin, while its kept count must equal `guessed`. At the end each name must grade as `Confirmed`, which also shows that the drop did not take the acceptance with the guess.

One edge deserves attention: evidence whose last line has no line end, if the loader accepts it. The acceptance has to land on a line of its own, otherwise the next load fails or the grade is wrong. The contract implies that this works, and I expect the append closes the line first, but I have not confirmed it in its code. It is exactly what this target should pin down, so I feed it the raw bytes and not evidence the merge has already tidied.

The cost is some extra file writes for each input that loads; input that fails to load still returns early and pays nothing more. The fuzzer is itself the test, so no separate one is needed. Seeds that give one name both a guess and another origin, and another name a guess alone, would help it reach both sides of the drop quickly, and it is worth checking that the corpus has them.

@@ -1,8 +1,11 @@
 // The evidence reader over hostile bytes beside a small names list: a file
 // loads or fails with the message that names its line; what loads reads back
-// as it was written; the programs that show names take any file; and a merge
-// of the list into itself keeps the list and, done again, changes nothing.
+// as it was written; the programs that show names take any file; a merge of
+// the list into itself keeps the list and, done again, changes nothing; the
+// guesses taken back take along just the names nothing else accounts for; and
+// a name a person accepted is confirmed and outlives its guesses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,16 +33,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a list, in file order.
+std::vector<std::string> NamesOf(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        names.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return names;
+}
+
 // The lines of a list, in any order.
 std::multiset<std::string> LinesOf(const std::string& text)
 {
-    std::multiset<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.insert(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    const std::vector<std::string> names = NamesOf(text);
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// The kinds of evidence a store (loaded for Lookups) has of one name.
+std::set<brv::EvidenceKind> KindsOf(const brv::evidence::EvidenceStore& store, const std::string& name)
+{
+    std::set<brv::EvidenceKind> kinds;
+    store.ForName(brv::PieceOf(name).hash, name,
+                  [&](const brv::evidence::Record& record) { kinds.insert(record.kind); });
+    return kinds;
 }
 
 }  // namespace
@@ -50,8 +69,11 @@
     const std::string evidence = brv::EvidencePath(list);
     const std::string out = (fuzz::ScratchFolder() / "out.list").string();
     const std::string kListText(kList);
-    fuzz::WriteBytes(list, reinterpret_cast<const std::uint8_t*>(kListText.data()), kListText.size());
-    fuzz::WriteBytes(evidence, data, size);
+    const auto layInput = [&] {
+        fuzz::WriteBytes(list, reinterpret_cast<const std::uint8_t*>(kListText.data()), kListText.size());
+        fuzz::WriteBytes(evidence, data, size);
+    };
+    layInput();
 
     using brv::evidence::EvidenceStore;
     std::optional<EvidenceStore> store;
@@ -85,6 +107,27 @@
         fuzz::Check(store->GradeOf(record.hash, record.name) >= floor, "a name's grade is below its evidence");
     }
 
+    // What taking back every guess must do to the list: a name leaves it when
+    // no other evidence tells where it came from.
+    const std::vector<std::string> names = NamesOf(kListText);
+    std::vector<std::string> leaving;
+    std::string staying;
+    std::size_t guessed = 0;
+    std::size_t unaccepted = 0;
+    for (const std::string& name : names) {
+        const std::set<brv::EvidenceKind> kinds = KindsOf(*store, name);
+        const bool isGuessed = kinds.contains(brv::EvidenceKind::Guessed);
+        const bool elsewhere = std::any_of(kinds.begin(), kinds.end(), [](brv::EvidenceKind kind) {
+            return kind != brv::EvidenceKind::Guessed && brv::IsOrigin(kind);
+        });
+        guessed += isGuessed ? 1u : 0u;
+        unaccepted += kinds.contains(brv::EvidenceKind::Accepted) ? 0u : 1u;
+        if (isGuessed && !elsewhere)
+            leaving.push_back(name);
+        else
+            staying += name + "\r\n";
+    }
+
     // Merged into itself the list keeps its lines (a stronger rival may
     // stand first now); merged again, nothing changes.
     const brv::MergeSummary first = brv::MergeNameLists(list, {list}, out);
@@ -95,5 +138,25 @@
     const brv::MergeSummary again = brv::MergeNameLists(out, {list}, out);
     fuzz::Check(again.added == 0 && again.joined == 0, "a second merge added names or evidence");
     fuzz::Check(Read(out) == merged && Read(brv::EvidencePath(out)) == mergedEvidence, "a second merge changed a file");
+
+    const brv::DropSummary drop = brv::DropGuessedNames(list, names);
+    fuzz::Check(drop.dropped == leaving, "a drop took out other names than those only guessed");
+    fuzz::Check(drop.kept == guessed - leaving.size(), "a drop miscounts the guessed names that stay");
+    fuzz::Check(Read(list) == staying, "a drop changed a line it keeps");
+    const EvidenceStore left = EvidenceStore::Load(evidence, EvidenceStore::Use::Lookups);
+    for (const std::string& name : names)
+        fuzz::Check(!KindsOf(left, name).contains(brv::EvidenceKind::Guessed), "a guess is still there after its drop");
+
+    // Accepted from the same input, every name stays when the guesses go.
+    layInput();
+    fuzz::Check(brv::ConfirmNames(list, names) == unaccepted, "the names newly accepted are miscounted");
+    const std::string accepted = Read(evidence);
+    fuzz::Check(brv::ConfirmNames(list, names) == 0 && Read(evidence) == accepted, "a second acceptance changed something");
+    const brv::DropSummary none = brv::DropGuessedNames(list, names);
+    fuzz::Check(none.dropped.empty() && none.kept == guessed && Read(list) == kListText, "a drop took out an accepted name");
+    const EvidenceStore settled = EvidenceStore::Load(evidence, EvidenceStore::Use::Lookups);
+    for (const std::string& name : names)
+        fuzz::Check(settled.GradeOf(brv::PieceOf(name).hash, name) == brv::NameGrade::Confirmed,
+                    "an accepted name is not confirmed");
     return 0;
 }
